Moving through the line panels by keyboard is slow. Ctrl makes no difference to the arrow and page keys, so selecting a word with the keys means pressing an arrow once per character. Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection. Ctrl+Up and Ctrl+Down should scroll the view a line and leave the caret and selection alone. Ctrl+Page Up and Ctrl+Page Down should go to the first and last line in view. When the context menu is opened from the keyboard, it should appear at the caret if the caret is in view. Words should mean what double-click already selects.

MoveCaret reads the Ctrl modifier into control, but in its switch only Home and End look at that flag. The cases for Left, Right, Up, Down, Page Up and Page Down do the same thing whether Ctrl is held or not. A user who holds Ctrl to move faster therefore gets the plain movement, with no sign that the modifier was ignored.

The cost is highest for Left and Right. These panels show captured data and traces, whose lines can be long, and a usual reason to place a caret is to copy one value out of a line. With a mouse that is a double-click. With keys it is one Shift+Right per character, because within a line the Right case only ever does ++to.column.

The file already knows what a word is. mouseDoubleClickEvent grows a range from the clicked column until IsWordSeparator stops it on each side. The keyboard should use that same rule, because a second definition would let Ctrl+Shift+Right and a double-click disagree about where a value ends. So I move the two loops into file-local functions, WordStart and WordEnd, and let the double-click call them.

On top of those I need two movements. PreviousWord skips the separators to the left of the column and then goes to the start of the word it meets. NextWord leaves the current word and then skips the separators after it. Both take the text and a column and return a column. They need nothing from the widget, so they can sit in the anonymous namespace beside KeywordColour and the class declaration stays as it is.

QTextBoundaryFinder would be the obvious library alternative. I do not use it because its word rules are Unicode's, not the separator set that double-click relies on. With Unicode rules a value containing a hyphen, for instance, could be cut in the middle by the keyboard and taken whole by the mouse. Reusing IsWordSeparator avoids that difference.

Take the line "COM3: open port", which is 15 characters long, with the caret at column 0. Today Ctrl+Right gives column 1, the same as Right alone. With the new code WordEnd stops at the colon in column 4, the colon and the blank are skipped, and the caret lands on column 6, the start of "open". The next two presses give column 11 and then column 15, the line end.

Going back from column 15, Ctrl+Left gives 11, then 6. From 6 it skips the blank and the colon and reaches column 0. A fourth press does what plain Left does at column 0, which is to wrap to the end of the previous line if there is one. I keep the wrapping branches as they are for both keys, so a word step never jumps over a line end without stopping there. That is easier to predict than landing somewhere inside the neighbouring line.

A line that holds only separators needs no special case. PreviousWord runs down to column 0 and NextWord runs up to the line end, and the following press wraps. An empty line has neither a column above 0 nor one below its size, so the wrapping branch is taken at once. The functions never read past the text, because each loop tests its bound before it looks at a character.

Ctrl+Up and Ctrl+Down are different in kind, since they should not move the caret. I handle them before the switch by calling SetTop with m_top minus or plus one and returning, so neither SetCaretPosition nor EnsureVisible runs. EnsureVisible would otherwise pull the view back to the caret. SetTop probably limits the value to the scroll range and settles whether the view follows new lines, which is the reason to prefer it over writing m_top directly.

I limit that scrolling to Ctrl without Shift. Ctrl+Shift+Up extends the selection by a line today, and turning it into a scroll would take away something that works. Because the early return tests !extend, the Shift combination falls through to the ordinary Up and Down cases and gives the same caret as before.

For the page keys, Ctrl takes the caret to the edge of what is on screen. With m_top at 10, six visible lines and the caret on line 12, Ctrl+Page Up gives line 6 today and will give line 10. Ctrl+Page Down gives line 18 today and will give line 15. When fewer lines are held than fit, the target lies past the last one, and the clamping in SetCaretPosition that the comment there describes brings it back.

The context menu is the last step of the same keyboard work: select a word, press the Menu key, choose Copy. contextMenuEvent always opens at event->globalPos(), which for a keyboard request is probably a default point of the widget and has nothing to do with the selection. I use the caret's rectangle when the reason is QContextMenuEvent::Keyboard, and I get it from RangeRect with an empty range at m_caret. The Find dialog's code already asks RangeRect where a match is drawn, so the coordinates should suit.

Scrolling with Ctrl+Up makes it easy to leave the caret off screen, and a menu placed there would open in an odd spot. So the caret's position counts only when its rectangle intersects the viewport; otherwise the event's own position stands. The same holds when the view is not interactive or has no lines, because then there is no caret to point at. A menu requested with the mouse still opens where the event says.

Tests should pin the column sequence 6, 11, 15 and its way back through 11 and 6 to 0 on the sample line, and the wrap at both ends. They should check that Ctrl+Shift+Right from column 0 selects "COM3: ", and that Ctrl+Up changes TopLine() while CaretPosition() and Selection() stay put. A double-click on "COM3" should still select just those four characters, which guards the shared loops. The menu position is harder to test because exec blocks, so I would check that one by hand.

@@ -7,7 +7,8 @@
  * position is read from its scroll bar at paint time. Each paint and hit test lays a line out into
  * Runs split at keyword spans and selection edges, with fonts and metrics cached per style. Mouse,
  * keys, Find and SetSelection all move the caret and anchor through SetCaretPosition, which clamps
- * them to the text.
+ * them to the text. Ctrl+Up and Ctrl+Down go through SetTop instead, which moves the view and
+ * leaves caret and anchor alone.
  */
 #include "ui/LineView.h"
 
@@ -46,6 +47,42 @@
     if (value & 0xFF000000u)
         return std::nullopt;
     return ColorFromTColor(TColor(value));
+}
+
+// Words are the stretches between separators, for the mouse and the keys alike.
+
+// Goes left from column to just after the nearest separator, or to the line start.
+qsizetype WordStart(QStringView text, qsizetype column)
+{
+    while (column > 0 && !IsWordSeparator(text[column - 1]))
+        --column;
+    return column;
+}
+
+// Goes right from column to the nearest separator, or to the line end.
+qsizetype WordEnd(QStringView text, qsizetype column)
+{
+    while (column < text.size() && !IsWordSeparator(text[column]))
+        ++column;
+    return column;
+}
+
+// The start of the word left of column, or 0 when only separators are there.
+qsizetype PreviousWord(QStringView text, qsizetype column)
+{
+    while (column > 0 && IsWordSeparator(text[column - 1]))
+        --column;
+    return WordStart(text, column);
+}
+
+// The start of the next word right of column, or the line end when there is none: in
+// "COM3: open" column 0 gives 6, and 6 gives 10.
+qsizetype NextWord(QStringView text, qsizetype column)
+{
+    column = WordEnd(text, column);
+    while (column < text.size() && IsWordSeparator(text[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -655,30 +692,39 @@
     // Shift keeps the anchor, which extends the selection.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Up and Ctrl+Down scroll by a line and return before EnsureVisible could bring the view
+    // back to the caret. With Shift they extend the selection, as without Ctrl.
+    if (control && !extend && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        SetTop(event->key() == Qt::Key_Up ? m_top - 1 : m_top + 1);
+        return;
+    }
     TextPosition to = m_caret;
     const qsizetype last = m_store.Count() - 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left at column 0 wraps to the end of the previous line; Right at a line end wraps to the
-        // start of the next one.
+        // One character, or one word with Ctrl. Either way Left at column 0 wraps to the end of
+        // the previous line, and Right at a line end wraps to the start of the next one.
         if (to.column > 0)
-            --to.column;
+            to.column = control ? PreviousWord(m_store.Line(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, m_store.Line(to.line - 1).size()};
         break;
-    case Qt::Key_Right:
-        if (to.column < m_store.Line(to.line).size())
-            ++to.column;
+    case Qt::Key_Right: {
+        const QString text = m_store.Line(to.line);
+        if (to.column < text.size())
+            to.column = control ? NextWord(text, to.column) : to.column + 1;
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
+    }
     // Up, Down and the page keys change only the line, and SetCaretPosition clamps both parts: {3,
     // 40} moved up onto a 10-character line becomes {2, 10}, and movement stops at the first and
     // last lines.
     case Qt::Key_Up: --to.line; break;
     case Qt::Key_Down: ++to.line; break;
-    case Qt::Key_PageUp: to.line -= VisibleLines(); break;
-    case Qt::Key_PageDown: to.line += VisibleLines(); break;
+    // With Ctrl the page keys go to the first and the last whole line in view.
+    case Qt::Key_PageUp: to.line = control ? m_top : to.line - VisibleLines(); break;
+    case Qt::Key_PageDown: to.line = (control ? m_top - 1 : to.line) + VisibleLines(); break;
     case Qt::Key_Home: to = control ? TextPosition{} : TextPosition{to.line, 0}; break;
     case Qt::Key_End:
         to = control ? TextPosition{last, m_store.Line(last).size()}
@@ -734,14 +780,8 @@
     // The word under the pointer, between separators.
     const TextPosition at = PositionAt(event->position().toPoint());
     const QString text = m_store.Line(at.line);
-    qsizetype start = at.column, end = at.column;
-    // Grows left and right from the clicked column up to the nearest separators; where both
-    // neighbours of the column are separators the range stays empty.
-    while (start > 0 && !IsWordSeparator(text[start - 1]))
-        --start;
-    while (end < text.size() && !IsWordSeparator(text[end]))
-        ++end;
-    SetSelection({{at.line, start}, {at.line, end}});
+    // Where both neighbours of the column are separators the range stays empty.
+    SetSelection({{at.line, WordStart(text, at.column)}, {at.line, WordEnd(text, at.column)}});
 }
 
 void TLineView::contextMenuEvent(QContextMenuEvent* event)
@@ -749,7 +789,15 @@
     QMenu menu(this);
     // The same actions as the shortcuts, enabled or disabled as UpdateActions last left them.
     menu.addActions({m_copyAction, m_selectAllAction});
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // Asked for by key, the menu opens at the caret, where the user is working. A caret scrolled
+    // out of view, or no caret at all, leaves the event's own position.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_interactive && !m_store.IsEmpty()) {
+        const QRect caret = RangeRect({m_caret, m_caret});
+        if (viewport()->rect().intersects(caret))
+            position = viewport()->mapToGlobal(caret.bottomLeft());
+    }
+    menu.exec(position);
 }
 
 // --- Search --------------------------------------------------------------
